The dense run test checks that the picture at scale two is 2560 by 1440 and that its edges are sharp, but not that it shows the same screen as the ordinary run. A dense picture drawn upside down would pass today, because size and edge width are the same either way. The test should also fail when the dense picture is clearly different in layout or colour from the ordinary one stretched to the same size, and say where they differ most. The comparison itself should be checked on small made-up pictures.

The picture part of the test asks two things of the dense screenshot. Its width and height must be 2560 and 1440, and its strong edges must have a mean width of at most 2.0 pixels, at least 1.0 less than those of the ordinary screenshot stretched twice as large. Both are properties of drawing at the density, but neither says what is drawn. The stretched picture serves only as a yardstick for softness, although it is also the best available account of what the dense picture should show.

The gap is easy to demonstrate with a flip. `MeanEdgeWidth` walks along rows and adds up over all of them, so turning the picture upside down reorders the rows and changes neither the edge count nor the mean. The size is unchanged too. A fault in how the larger target is read back could therefore produce a wrong picture that every picture check accepts. The comparison of `state`, `events` and `log` does not help, because those describe the game on its logical screen, not the pixels that are written out.

Comparing pixel by pixel is the obvious first idea, but it contradicts the purpose of the test. The dense picture is meant to be sharper than the stretched one, so the pixels along each letter and outline should differ, and by a lot. Any tolerance wide enough for that would say little, and a mean over the whole picture would hide a flip completely, since the same pixels are still there. What should agree is the average colour of an area that is large compared with an edge: softening moves light by a pixel or two, and inside a large block that mostly cancels out.

I therefore cut both pictures into square blocks of 160 pixels, which are 80 logical pixels at scale two. A 2560 by 1440 picture divides exactly into 16 columns and 9 rows, so no strip at the right or bottom is left out. For each block I take the mean of red, green and blue separately and keep the largest difference found in any channel of any block, together with the block's corner. Reusing the brightness that the edge measure works on would be shorter, but one weighted number can hide a change of colour, whereas separate channels cannot trade against each other. Alpha stays out of it, because the question is what colours the screen shows.

The limit for the real pictures is 32 out of 255 per channel. It has to leave room for legitimate differences: letters and outlines drawn at the density probably cover slightly different amounts of a block than the small ones do. Those differences should stay well under 32 when averaged over 25600 pixels, though I infer that from how the averages work and it still has to be confirmed against the real start screen. The limit is meant to catch a misplaced or miscoloured picture, not a slightly heavier letter, and the sharpness checks remain in charge of fine detail.

The comparison also needs a check of its own, because a measure that always returned a small number would pass unnoticed. I use a made-up picture of two by two blocks, black except for one block. With the top right block in the colour 200, 100, 0, comparing the picture with itself gives 0. Comparing it with one whose lit block is at the bottom right gives 200, from the red channel, and the reported corner is 160, 0. The bottom right block differs just as much, but only a strictly larger amount replaces the one already held, so the first block found is reported.

The second made-up case keeps the block where it is and swaps red and blue, so 200, 100, 0 meets 0, 100, 200. Green agrees, red and blue each differ by 200, and the result is 200. All these means are sums of whole numbers divided by 25600 that come out exactly, so the expectations can be tight. These cases need neither a game run nor an image file.

For the real pictures, the size checks have to become stricter in one respect. The present `EXPECT_EQ` on the width and height of `shot` lets the test continue after a failure, and `stretched` is checked only for its width. The comparison indexes both pictures by the same positions, so a picture that failed to load or came out smaller would be read past its end. I make both dimensions of both pictures `ASSERT_EQ`, with the same expected values of 2560 and 1440, so that the comparison is reached only when the sizes are right.

One consequence is that a wrong size now ends the test before `remove_all`, leaving the folder in the temporary directory. The present assertion on the stretched width already behaves that way, and the pictures left behind are useful for finding out what went wrong. I leave the cleanup as it is.

The existing edge checks keep their limits and their messages, and the new check comes after them on the same two loaded pictures. No third game run is needed, and the extra cost is one pass over the pixels of each picture. When the comparison fails, the message gives the left and top of the block that is furthest off, in dense pixels from the top left, so a reader knows where to start looking.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +17,22 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// The side of the squares two pictures are compared by: large beside an edge's width.
+constexpr int kBlock = 160;
+
+// A black picture of two blocks by two, with one block in `colour`.
+Picture OneBlockLit(int column, int row, const std::array<int, 3>& colour) {
+    Picture picture;
+    picture.width = picture.height = 2 * kBlock;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool lit = x / kBlock == column && y / kBlock == row;
+            for (const int channel : colour) picture.rgba.push_back(static_cast<std::uint8_t>(lit ? channel : 0));
+            picture.rgba.push_back(255);
+        }
+    return picture;
+}
 
 Picture FromSurface(SDL_Surface* surface) {
     Picture picture;
@@ -49,6 +67,36 @@
     return picture;
 }
 
+// The mean red, green and blue of the block whose top left corner is given.
+std::array<double, 3> MeanColour(const Picture& picture, int left, int top) {
+    std::array<double, 3> mean{};
+    for (int y = top; y < top + kBlock; ++y)
+        for (int x = left; x < left + kBlock; ++x)
+            for (std::size_t c = 0; c < mean.size(); ++c)
+                mean[c] += picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + c];
+    for (double& channel : mean) channel /= kBlock * kBlock;
+    return mean;
+}
+
+struct BlockDifference {
+    double amount = 0.0;  // of one colour channel's mean, 0 to 255
+    int left = 0, top = 0;
+};
+
+// The block in which two pictures of the same size differ most (the first of equals).
+BlockDifference LargestBlockDifference(const Picture& a, const Picture& b) {
+    BlockDifference largest;
+    for (int top = 0; top + kBlock <= a.height; top += kBlock)
+        for (int left = 0; left + kBlock <= a.width; left += kBlock) {
+            const std::array<double, 3> inA = MeanColour(a, left, top), inB = MeanColour(b, left, top);
+            for (std::size_t c = 0; c < inA.size(); ++c) {
+                const double amount = std::abs(inA[c] - inB[c]);
+                if (amount > largest.amount) largest = {amount, left, top};
+            }
+        }
+    return largest;
+}
+
 nlohmann::json RunAtScale(const std::filesystem::path& dir, std::optional<float> scale, const std::string& name) {
     app::RunOptions options;
     options.headless = true;
@@ -62,6 +110,16 @@
 
 }  // namespace
 
+TEST(DenseRun, TheBlockComparisonSeesAPictureMovedOrInOtherColours) {
+    const Picture picture = OneBlockLit(1, 0, {200, 100, 0});
+    EXPECT_EQ(LargestBlockDifference(picture, picture).amount, 0.0);
+    const BlockDifference moved = LargestBlockDifference(picture, OneBlockLit(1, 1, {200, 100, 0}));
+    EXPECT_DOUBLE_EQ(moved.amount, 200.0);
+    EXPECT_EQ(moved.left, kBlock);
+    EXPECT_EQ(moved.top, 0);
+    EXPECT_DOUBLE_EQ(LargestBlockDifference(picture, OneBlockLit(1, 0, {0, 100, 200})).amount, 200.0);
+}
+
 TEST(DenseRun, AtScaleTwoThePictureIsTwiceAsLargeAndSharpAndTheRunTheSame) {
     const auto dir = std::filesystem::temp_directory_path() / ("bowstand-dense-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -74,10 +132,11 @@
     EXPECT_EQ(dense["log"], single["log"]);
 
     const Picture shot = Load((dir / "dense.png").string(), false);
-    EXPECT_EQ(shot.width, 2560);
-    EXPECT_EQ(shot.height, 1440);
+    ASSERT_EQ(shot.width, 2560);
+    ASSERT_EQ(shot.height, 1440);
     const Picture stretched = Load((dir / "single.png").string(), true);
     ASSERT_EQ(stretched.width, 2560);
+    ASSERT_EQ(stretched.height, 1440);
     // The start screen's strong edges (its white and gold letters, its outlines): about
     // a pixel wide when drawn at the density, about three when the small picture is stretched.
     int edges = 0, stretchedEdges = 0;
@@ -87,5 +146,8 @@
     EXPECT_GT(edges, 1000);
     EXPECT_LE(sharp, 2.0) << "stretched: " << soft;
     EXPECT_GE(soft, sharp + 1.0) << "dense: " << sharp;
+    // Both show the same screen: edges differ, but hardly the mean colour of a whole block.
+    const BlockDifference difference = LargestBlockDifference(shot, stretched);
+    EXPECT_LE(difference.amount, 32.0) << "block at " << difference.left << ", " << difference.top;
     std::filesystem::remove_all(dir);
 }
